The TeX engine folder from the preferences only works if it is a literal path ending in a separator. Someone who enters /opt/texlive/bin, or a path starting with ~/ as in a shell, gets a program path that does not exist, although the folder is right. Accept both spellings when building the compile command. Messages may show the completed path. Empty folders and full paths ending in a separator must behave as before.

forEngine reads QSTexEngineDirectoryPath and appends the program name to it directly. The comment above the latexmk line admits the condition: the folder is expected to end in its separator. Nothing at that point enforces it, so a folder entered without the final slash merges with the program name. A leading tilde fails too, because Qt's file classes treat it as an ordinary character and do not expand it as a shell does. In both cases the user has named the right folder and still gets a path to nothing, which probably surfaces as a missing latexmk or a missing engine.

With /opt/texlive/bin as the default, latexmk currently becomes /opt/texlive/binlatexmk. With the folder completed first, it becomes /opt/texlive/bin/latexmk. With ~/texlive/bin/ and a home folder of /home/user, the present result is ~/texlive/bin/latexmk, which is looked up as a relative path beginning with a folder literally named ~. The new result is /home/user/texlive/bin/latexmk.

I put this in a small file-local function, programFolder, and apply it where folder is initialised. Adding a slash only in the latexmk line would be shorter, but any other use of folder in forEngine would then keep the raw spelling, and the two could disagree. QDir::cleanPath is another candidate, but it strips the trailing separator and rewrites paths that already work. I also leave the stored default alone: the preferences should keep showing what the user typed, and a home folder that moves is then still followed.

The empty folder needs its own case. Today it yields the bare name latexmk, and blindly adding a separator would turn that into /latexmk, so an empty string is returned unchanged. Only a lone ~ or a leading ~/ is expanded; a form such as ~name stays as written apart from the closing separator, since QDir::homePath only knows the current user's home. The ending is checked against both a forward slash and QDir::separator(), so a Windows folder that ends in a backslash is not given a second separator. A path that already ends correctly and has no such tilde comes back unchanged. Any message that prints folder will show the completed path, which is more useful because it is where the program was actually looked for.

The old comment about the expected separator becomes false, so it has to change as well. A test should set the default to a temporary folder with and without its final slash and expect the same program from forEngine, with chainAsked true so that the result does not depend on an installed latexmk. It should also pin the expansion of ~/ against QDir::homePath(), and the bare latexmk for an empty folder. Whether other code joins names to this same default by itself still has to be checked.

@@ -10,15 +10,38 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The engine folder as the user wrote it, completed so that a program name can be
+// joined to it: a leading "~" becomes the home folder, and a separator ends it.
+QString programFolder(const QString &written)
+{
+    // An empty folder stays empty: a separator alone would name the root folder.
+    if (written.isEmpty())
+        return written;
+    QString folder = written;
+    // Only the user's own home is known here, so "~name" is left as it is.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // Either separator will do where the platform has one of its own.
+    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QDir::separator()))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+} // namespace
 
 EngineCommand EngineCommand::forEngine(const QString &engine, bool chainAsked)
 {
     const UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    const QString folder = defaults.stringForKey(QSTexEngineDirectoryPath);
+    const QString folder = programFolder(defaults.stringForKey(QSTexEngineDirectoryPath));
     EngineCommand command;
     command.engine = engine;
-    // Plain concatenation: the folder is expected to end in its separator.
+    // Plain concatenation: programFolder has ended the folder in a separator,
+    // unless it is empty, which leaves the bare program name.
     const QString latexmk = folder + QStringLiteral("latexmk");
     // Cases: chainAsked gives latexmk even when it is absent; otherwise the defaults asking for
     // one run give one run, an executable latexmk gives latexmk, and a missing one gives one run
